The stand-in screen reader in the locale switch replay test is meant to ask again about accessibility objects it met on earlier steps. Its limited memory fills with repeats of the objects still in the window, so those of closed screens soon drop out, in a large window before they are asked about even once. It should keep asking about closed screens' objects, and the test should confirm that it still remembers some.

The point of asking by id is to catch an id that leads to freed memory after its screen is deleted. At present `look()` first walks the window and only then asks about the ids in `met_`. `walk()` appends the id of each node it visits, whether or not that id is already stored, and drops the first entry once `met_` holds more than 400. Objects that stay in the window are therefore stored once per look, and these repeats use up the 400 places.

Take a window whose tree has 100 objects, just after a screen has been left. Each look appends the same 100 ids, so after four looks `met_` consists of four copies of them and no id of the closed screen remains. With a tree of 450 objects it is worse: the walk alone pushes out everything stored earlier, and the loop after it only rereads 400 objects that were read a moment before. In that case the reader does not ask about a closed screen at all.

Two things have to change together. `look()` asks about the remembered ids before it walks, so the new walk cannot push them out first. `walk()` removes an id from its old place before appending it, so each object takes one place and the most recently seen ones sit at the end. In the 100-object example, repeated looks leave up to 300 places for objects met earlier. In the 450-object example, the last 400 objects of the previous walk are asked about once before the next walk replaces them. I prefer moving the id to skipping one that is already stored: a skipped id keeps its old place near the front and can be dropped later in the same walk, although its object is still in the window. Simply raising 400 would only delay the crowding, because the repeats would keep coming.

Asking first is safe on the first look, when `met_` is empty, and `read()` already returns early for a null or invalid interface, which is what a deleted object should give. `read()` does not touch `met_`, so iterating over it while reading is fine. The linear search in `removeOne()` covers at most 400 entries, which is cheap next to the waits between steps. Fewer repeats mean a lower `objectsRead()`, but every look still reads the tree within the limits of `walk()` and the replay makes many looks, so the bound of 1000 should still be passed comfortably.

The test should also pin down that the memory outlives a screen. At the end of the replay the navigator is back at depth 1, and popping a screen deletes it, so the ids of the last lesson and exercise screens should lead to nothing by then. I count the remembered ids without a valid interface and expect more than zero. That number is worked out when it is asked for, so the reader needs no further state.

@@ -52,11 +52,24 @@
 
     void look(QWidget* window)
     {
-        walk(QAccessible::queryAccessibleInterface(window), 0);
+        // The objects of earlier steps come first: the walk may push them out of the memory, and
+        // those of a screen closed since are the ones worth asking about.
         for (const QAccessible::Id id : std::as_const(met_))
             read(QAccessible::accessibleInterface(id));
+        walk(QAccessible::queryAccessibleInterface(window), 0);
     }
     int objectsRead() const { return objectsRead_; }
+    // How many of the objects still remembered are gone by now.
+    int metObjectsGone() const
+    {
+        int gone = 0;
+        for (const QAccessible::Id id : met_) {
+            QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+            if (!node || !node->isValid())
+                ++gone;
+        }
+        return gone;
+    }
 
 private:
     static StandInScreenReader*& instance()
@@ -84,7 +97,11 @@
         if (!node || !node->isValid() || depth > 24)
             return;
         read(node);
-        met_.append(QAccessible::uniqueId(node));
+        // Each object is remembered once, the latest seen last, so that the objects that stay in
+        // the window do not crowd out those of the screens left before.
+        const QAccessible::Id id = QAccessible::uniqueId(node);
+        met_.removeOne(id);
+        met_.append(id);
         if (met_.size() > 400)
             met_.removeFirst();
         const int children = node->childCount();
@@ -298,6 +315,8 @@
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_FALSE(ExamProvider::instance().isRunning());
     EXPECT_GT(reader.objectsRead(), 1000);
+    // The reader still asks about objects of screens that were closed.
+    EXPECT_GT(reader.metObjectsGone(), 0);
     EXPECT_FALSE(environment.speech().calls.filter(QStringLiteral("speak:")).isEmpty());
 }
 }  // namespace
